When decode_jpeg fails late, it still changes the caller's frame. If the pixel buffer cannot be allocated, the frame has the new width, height and stride but no pixels. If copying the pixels fails, the frame has the new size and a buffer that may mix old and new bytes, and it still looks like a valid picture. A caller that reuses one frame loses its last good picture to a single damaged JPEG. A call that returns false should leave the frame exactly as it was, and a successful decode should give the same picture as today.

decode_jpeg reports success through its return value and delivers the picture through the reference out. An early refusal, such as input that fails looks_like_jpeg, returns false before out is touched. The late failures behave differently. Once the stride and size limits have passed, the function writes out.width, out.height and out.stride, resizes out.pixels, and only then calls CopyPixels. Two things can still go wrong at that point, and both leave out changed.

The present comment admits this and tells callers to go by the return value. That protects a caller who only wants to know whether the new picture is usable. It does not help a caller who passes the same frame each time and wants to keep the previous picture when a decode fails, because by then that picture has already been overwritten. The cause is that out serves both as the working buffer and as the result.

A failing CopyPixels is the more likely case. WIC codecs generally decompress when pixels are requested, so a JPEG with sound headers and damaged picture data can probably get through the size checks and fail only here. Suppose out holds a 1920 x 1080 picture, with a stride of 7680 and 8294400 bytes, and the next input announces 1280 x 720. Today the stride becomes 5120 and resize cuts the vector to 3686400 bytes, which are still the start of the old picture. If CopyPixels then fails, out claims to be 1280 x 720 while holding old bytes laid out for a different stride, possibly with some new rows over them. Picture::empty() is false and Picture::consistent() is true, so nothing in the frame itself shows the damage. With the new lines the same input returns false and out is still the 1920 x 1080 picture with all of its bytes.

The allocation failure leaves a different trace. A 16384 x 16384 picture is within the program's kMaxScreenSide, and it needs a stride of 65536 and 1073741824 bytes. If resize throws std::bad_alloc, the vector still has its old contents, but the handler clears them, and out ends up with width and height 16384 and no pixels. At least empty() reports that, yet the earlier picture is gone for no reason. Under the new lines the exception only concerns a local vector, so the handler can simply return false.

My solution is to build the result in a local DecodedFrame and move it into out as the last step, after CopyPixels has succeeded. Everything that can fail then happens before the first write to out. The move assignment hands over the vector's buffer and copies three integers, so it allocates nothing and cannot fail halfway. This also matches paste_region, which promises to leave its frame untouched when it returns false.

I considered two smaller changes. Setting the width, height and stride only after CopyPixels would not be enough, because resize and CopyPixels would still work on the caller's bytes, and the old size would then describe a buffer that no longer fits it. Resetting out to an empty picture on failure would be consistent, but it would still discard the last good picture, and it would differ from the early refusal, which leaves out alone.

The local picture has a cost. Today, when out already has enough capacity, resize reuses its buffer. With the change each decode that reaches this point allocates and zero-fills a new buffer, and the old one lives until the move. For 1920 x 1080 that is 8294400 extra bytes for a short time. It also means that the address of out.pixels.data() changes after a successful decode even when the size does not, so a pointer kept across calls would dangle. Such a pointer was already unsafe whenever the vector had to grow. I accept this cost, because keeping the old picture requires having both buffers at once.

The size limits, the stride value and the arguments to CopyPixels stay as they are, so a successful decode yields the same width, height, stride and bytes. std::move needs the utility header. The comment at the top of the file and the one above CopyPixels both describe the old behaviour, so they have to change too, and the guarantee deserves a sentence directly above the function.

A test should decode a good JPEG into a frame, keep a copy, and then decode a damaged one into the same frame. Whenever the second call returns false, all four fields must equal the copy. I would not require that every truncated file is rejected, since the WIC codec may tolerate some of them. A further case should decode a smaller valid JPEG into a frame that holds a larger picture, and check the new size, the stride of width * 4 and a pixel count that matches exactly.

@@ -1,11 +1,13 @@
 /*
  * Turns one JPEG held in memory into BGRA rows through the Windows Imaging Component. The bytes
  * pass through a chain of stream, decoder, frame and format converter, whose output is copied into
- * the caller's frame. The pixel buffer is only sized once the picture's dimensions have been
- * accepted, and a failure at any step ends the call with false.
+ * a picture of the call's own. Its pixel buffer is only sized once the picture's dimensions have
+ * been accepted, and it replaces the caller's frame only after every step has succeeded. A failure
+ * at any step ends the call with false and leaves the caller's frame as it was.
  */
 #include <climits>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 #include <wincodec.h>
@@ -19,6 +21,8 @@
 
 using Microsoft::WRL::ComPtr;
 
+// `out` is written once, as the very last step. Until then it may still hold the last picture the
+// caller decoded, and a JPEG that turns out to be damaged must not spoil that one.
 bool decode_jpeg(protocol::ByteView data, DecodedFrame& out) {
     // The stream takes its length as a 32-bit DWORD, so a longer input would be cut short by the
     // cast below.
@@ -56,19 +60,25 @@
     // stride of 7680 and 8294400 bytes.
     const std::uint64_t size = stride * height;
     if (stride > INT_MAX || size > UINT_MAX) return false;
-    out.width = width;
-    out.height = height;
-    out.stride = static_cast<std::int32_t>(stride);
+    // Build the picture apart from `out`: both the allocation and the copy below can still fail,
+    // and a failed copy may leave the buffer partly written.
+    DecodedFrame picture;
+    picture.width = width;
+    picture.height = height;
+    picture.stride = static_cast<std::int32_t>(stride);
     try {
-        out.pixels.resize(static_cast<std::size_t>(size));
+        picture.pixels.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        out.pixels.clear();
         return false;
     }
-    // A null rectangle means the whole picture. If this fails, size and buffer are already set, so
-    // callers must go by the return value.
-    return SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(stride),
-                                           static_cast<UINT>(size), out.pixels.data()));
+    // A null rectangle means the whole picture.
+    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(size),
+                                     picture.pixels.data()))) {
+        return false;
+    }
+    // The move hands over the pixel buffer without copying it, so nothing can fail any more.
+    out = std::move(picture);
+    return true;
 }
 
 }  // namespace kelu::client
